Reading a second document into an ItemData that already holds one leaves a mixture of the two. The first collect sound stays and plays at the second document's volume, effects named only by the first remain findable, and the old effect key survives when the new Item names none. Without an Item element the old numbers stay as well. A document with a root should fully replace the earlier one, with defaults where it has no Item. A document without a root should still change nothing. Effect and sound pointers obtained earlier may no longer outlive such a second read.

Load and Read are both public and neither says that it works only once per object, so a second call has to have a sensible result. At present it does not. Read finds the root and goes straight on to the Effect list, adding to whatever effects_ already holds. Nothing in Read gives back or clears what an earlier document put there, so the outcome depends on both documents.

The sound shows this most plainly. ReadItem takes the Sound path only when sound_ is still null. That condition protects the reference count, because overwriting the pointer would lose a reference that nobody releases. It achieves this by ignoring the new path, while the numbers below it are assigned on each read of an Item element. The object then pairs one document's sound with the other document's volume. The item manager passes GetSound() and sound_volume to the same Play call, so the mismatch would be audible.

Suppose the first document's Item has Sound="coin.wav", SoundVol="0.8", Time="60" and an Effect path whose key is "Get", and the second has only Sound="bell.wav", SoundVol="0.3" and Time="30". Assuming both sounds load, GetSound() under the present lines still gives the coin sound after the second read, sound_volume is 0.3, time is 30, and effect still holds "Get" because the assignment to effect is skipped when the attribute is absent. Under the new lines GetSound() gives the bell sound at 0.3, time is 30, effect is back at its default key, and FindEffect("Get") gives null.

The second case is a document whose root has no Item element. Today the numbers of the first document stay, so time is still 60 and sound_volume is still 0.8. For a fresh ItemData the same document gives time 0 and sound_volume 1, and that is what a second read should give as well. After the change it does, and GetSound() returns null because the earlier sound has been given back.

The rule I want is that a document with a root leaves the object as it would leave a fresh one, as far as this object's own state is concerned. So Read first gives back the effects and the sound, then puts the public fields back to their defaults, and only then looks at the new root. This happens after the root check, so a document without a root still returns early and keeps every value, as the comment above that check promises. A file that Load cannot read never reaches Read, so a failed Load also leaves the object alone.

I considered holding the old references until the new ones are taken, which would spare a file named by both documents from being loaded again. The resource manager rules that out: it shares a cached resource by kind and by the first seven characters of the base name, even when the path differs. If the old effect were still held while the new document names a different file with the same key, the manager would hand back the old one. Releasing first avoids that, unless some other owner still holds the old file, which is the manager's ordinary sharing rule. The cost is that a file only this object holds is read again, which is acceptable for something as rare as a second read.

Releasing has a consequence for callers. The release that brings a reference count to 0 deletes the resource at once, so a pointer obtained from FindEffect or GetSound before the second read can dangle afterwards. Until now such pointers lived as long as the ItemData. The item manager asks for the sound again when it plays it, so that use is safe. Code that keeps an EffectFile pointer while items are alive still has to be checked before anyone reloads an item file in the middle of play.

The destructor already contains the release logic, and Read now needs the same steps plus a cleared pointer. I move them into one local helper that takes the effect map and the sound pointer by reference and leaves both empty. ReleaseAllInMap already empties the map it is given, so only the sound needs an explicit null. The header stays as it is, since a function in the unnamed namespace can receive the private members from the member functions that call it.

For the fields I copy from a newly constructed ItemData instead of writing the defaults out again. The initial values, including the 1 for sound_volume, then stay defined only in the class. Assigning a whole fresh object would be shorter, but ItemData deletes its copy assignment because it owns references. The fresh object holds no resources, so its own destruction releases nothing.

With the earlier sound gone before ReadItem runs, the sound_ condition there has no purpose, and I drop it so that the new path is simply loaded. A missing number in an Item element still reads as 0, because the reset happens before the Item's numbers are assigned. Three comments become false or incomplete and need rewording: the one at the top, the one in Load about what a missing root or Item means, and the one about the sound being taken once.

A test should read two documents with different sounds and effects into one ItemData and check that the second's sound is returned and the first's effect is not found. It should also read a document without an Item and compare the fields with a fresh object, and read one without a root and find everything unchanged. Finally, reading the same document twice should leave a reference count of 1 on its sound when nothing else holds it, which pins down that no reference is lost or released twice.

@@ -2,7 +2,9 @@
  * Reads the item file into an ItemData: effect files and the collect sound are acquired through
  * the resource manager, and the Item element's numbers are parsed into the public fields. Load
  * opens the file and hands it to Read, which takes the Effect list first and the Item element
- * second. The destructor gives back every effect in the map and the sound, if one was loaded.
+ * second. A document with a root replaces whatever an earlier one left here: its effects and its
+ * sound are given back, and the fields return to their defaults, before the new root is read. The
+ * destructor gives back every effect in the map and the sound, if one was loaded.
  */
 #include "gameplay/item/item_data.h"
 
@@ -25,13 +27,44 @@
     return ParseInt(element.AttributeOr(name, ""));
 }
 
+// Gives back every reference an ItemData holds and leaves the map empty and the sound null, so
+// that both can be filled again.
+void ReleaseReferences(ResourceMap<EffectResource>& effects, SoundResource*& sound)
+{
+    ReleaseAllInMap(effects);
+    if (sound)
+        sound->Release();
+    sound = nullptr;
+}
+
+// Puts the public fields back to what a fresh ItemData has, so the defaults stay written in the
+// class alone.
+void ResetFields(ItemData& data)
+{
+    const ItemData fresh{};
+    data.effect = fresh.effect;
+    data.time = fresh.time;
+    data.speed = fresh.speed;
+    data.decel = fresh.decel;
+    data.gravity = fresh.gravity;
+    data.gravity_max = fresh.gravity_max;
+    data.gravity_time = fresh.gravity_time;
+    data.collide_radius = fresh.collide_radius;
+    data.collect_radius = fresh.collect_radius;
+    data.auto_collect_radius = fresh.auto_collect_radius;
+    data.collect_accel = fresh.collect_accel;
+    data.collect_speed_max = fresh.collect_speed_max;
+    data.collect_time = fresh.collect_time;
+    data.delete_height = fresh.delete_height;
+    data.field_out_radius = fresh.field_out_radius;
+    data.sound_volume = fresh.sound_volume;
+}
+
 }  // namespace
 
 ItemData::~ItemData()
 {
-    ReleaseAllInMap(effects_);
-    if (sound_)
-        sound_->Release();
+    ReleaseReferences(effects_, sound_);
 }
 
 bool ItemData::Load(const std::string& path, ResourceManager& manager)
@@ -39,8 +72,8 @@
     XmlElement document;
     if (!document.Load(path))
         return false;
-    // Load still returns true when the document has no root or no Item element, because Read then
-    // just stops.
+    // Load still returns true when the document has no root, which leaves this object as it was, or
+    // no Item element, which leaves the fields at their defaults.
     Read(document, manager);
     return true;
 }
@@ -52,6 +85,11 @@
     // ItemData.
     if (!root)
         return;
+    // The old references go before any new one is taken: the manager shares by the short key, so an
+    // effect still held here would be handed back for a different file with the same key. Pointers
+    // got from FindEffect and GetSound before this read may die here.
+    ReleaseReferences(effects_, sound_);
+    ResetFields(*this);
     if (const XmlElement* list = root->FindChild("Effect"))
         for (const auto& child : list->Children())
             if (const std::string path = child->AttributeOr("Path", ""); !path.empty())
@@ -66,9 +104,9 @@
     // back is what FindEffect is later asked for.
     if (const std::string* path = element.Attribute("Effect"))
         effect = AcquireIntoMap(effects_, *path, manager);
-    // The sound is taken only once, so a second Read keeps the first sound and the destructor
-    // releases just that one.
-    if (const std::string* path = element.Attribute("Sound"); path && !sound_)
+    // Read has given back the sound of an earlier document, so sound_ is null here and no
+    // reference is lost by assigning it.
+    if (const std::string* path = element.Attribute("Sound"))
         sound_ = manager.LoadOrShare<SoundResource>(*path);
     // Every number is assigned on each read of an Item element, so a missing attribute resets its
     // field rather than keeping the default.
